The signature image for PDF exports is checked by one long test that covers placement, replacement, PDF output, a missing image file and a layout without the marker. A failed assertion early on hides the rest, and every placement after the first starts from the layout the previous one left. Split it into independent cases and keep the present checks. Also cover replacing an image in the same band, PDF output for all four positions, a layout with a second page, a BMP file, a missing file when the image is in the header, and the no-marker rule at all four positions.

The present test, `SignatureImageGoesToTheFirstHeaderOrFooterAndIntoThePdf`, builds one report with `rubricaReport(true)` and takes a reference to its layout. It then walks through positions 0 to 3 on that layout, prepares the pages, writes a PDF, passes a file that does not exist, passes an empty path, and finally builds a second report without the marker. These are five separate rules in one body.

The first problem is isolation. The loop contains `ASSERT_TRUE` and `ASSERT_NE`, so if position 0 fails to place a picture, the test ends there. Nothing is then learned about the PDF, the missing file or the missing marker, although none of those needs position 0 to work.

The second problem is what the order of the loop leaves out. Positions 0 and 2 belong to the header `PH`, and positions 1 and 3 to the footer `PF`. Walking 0, 1, 2, 3 moves the image to the other band at every step. The test therefore never replaces an image with another one in the same band, which is what happens when a user exports twice with the same setting.

The values show why that matters. Suppose the old picture stayed in place when the new one goes to the same band. Position 0 followed by position 0 would then probably grow the header from 40 to 200 and on to 360, and push `Titulo` from 20 to 180 and on to 340. The present loop never makes that pair of calls, so it could not notice. With the new case the second placement must again give 200 and 180.

I cover this by visiting every ordered pair of positions on one layout and checking the result after both placements. That is 16 pairs, and it includes the steps 0 to 1, 1 to 2 and 2 to 3 that the loop takes now. Using a single layout for all pairs is deliberate, because any height or offset left behind would add up and show in a later pair.

The checks themselves move into a helper, `expectPlaced`, which takes the layout and the position. It keeps the table of expected bands and offsets and the same comparisons for the picture, the two band heights and the two memos. It also counts the objects of class `Picture` and expects one, since a lookup by name alone could find the new picture while an old one is still there. Because the table is now indexed by position, the helper first asserts that the row really belongs to that position.

The alternative was a value-parameterized suite. It would report each position as a test of its own, but the instantiation prefix would go in front of the test names, and a filter on names that start with `KvPDFExport` would stop matching them. A plain fixture called `KvPDFExportRubrica` with short loops and `SCOPED_TRACE` avoids that and still names the failing position. The old test name does go away, because what it describes is now spread over several cases.

The fixture holds only the temporary directory, the blue image of 90 by 40 pixels and the path of the PNG saved from it. I leave the layout out on purpose, so that each test builds what it needs and does not depend on what another test left behind.

For the PDF, the present code exports only after position 3, with the image at the right of the footer. The preparing, writing and `pdfimages` lines become a second helper, which runs for all four positions, each on a freshly built report. It still expects two heading lines plus one image line, and the pixel size 90 by 40 in that line. The output file has the same name each time, which is harmless, because `writeFile` goes through a `QSaveFile` and replaces the earlier one.

The filter's own description says that the image goes to the first page header or footer, yet the fixture layout has just one of each, so "first" is never put to the test. `rubricaReport` gets an optional argument that adds a second page with the bands `PH2` and `PF2`. The new case expects the usual placement in `PH` or `PF`, while the second page keeps its heights of 40 and 30. The argument defaults to false, so calls that pass just the marker flag still get a single page.

The same description promises PNG, JPEG or any image Qt reads, and only PNG is tried today. I add BMP because Qt reads and writes it without a plugin, so the case does not depend on how Qt is installed. The property behind the picture is documented as base64 text of a PNG or JPEG. The test decodes it, expects 90 by 40 pixels, and then sends the report through the PDF helper as well. I do not compare pixel colours, since a lossy conversion would be allowed.

The missing-file check currently starts from an image in the footer, left there by position 3. I keep that start, but the test now makes the placement itself. I then repeat the check from position 2, where the header must shrink from 200 to 40 and `Titulo` must return from 180 to 20. After that the report is prepared once more and must carry no images, so the removal is also confirmed in the prepared pages.

I leave two questions open rather than guess. One is what a missing file answers when there is no earlier image to take away. The other is what an empty path does while an image is still in place. The present checks settle neither, so a new expectation there would only be an assumption, and the empty path stays tested on a layout without an image, as it is now.

Without the marker, the current code tries position 0 and looks for the picture by name. The function answers whether the layout changed, so false should mean that nothing in it is different. The new case takes the layout's XML beforehand and compares it after each of the four positions, which would also catch a band that grew without getting a picture. The two comments at the top of the file that sum up its contents need a small correction too, since one of them still speaks of a single last test.

@@ -1,5 +1,5 @@
 // The PDF export filter and its options dialog: texts, the options reaching the exporter, the
-// save prompt, signing with a stored digital ID.
+// save prompt, signing with a stored digital ID, the signature image on a layout.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,8 +34,8 @@
 // queued with whenModal fills in the dialog. That handler has to be queued before ShowModal, which
 // returns only once the dialog is closed. ShowModal leaves the choices in the filter, Export
 // writes the file from them, and command-line PDF tools then read the result back. The signing
-// tests share one test ID, and the last test changes a report layout before its pages are
-// prepared.
+// tests share one test ID, and the last tests place the signature image on report layouts, most
+// of them before any page is prepared.
 OSTRIVO_QT_TEST_APP();
 
 using ostrivo::TKvPDFExport;
@@ -351,9 +351,17 @@
 
 namespace {
 
-// One page: a header band with the "ImgRubrica" marker and a title, a footer with a text.
-std::unique_ptr<rpt::Report> rubricaReport(bool withMarker)
-{
+// One page: a header band with the "ImgRubrica" marker and a title, a footer with a text. The
+// second page, when asked for, has a header and a footer of its own with nothing on them.
+std::unique_ptr<rpt::Report> rubricaReport(bool withMarker, bool withSecondPage = false)
+{
+    // Its bands have the heights of those on the first page, under other names.
+    const QString secondPage = withSecondPage
+        ? QStringLiteral("<Page Name=\"Page2\">"
+                         "<PageHeader Name=\"PH2\" Height=\"40\"></PageHeader>"
+                         "<PageFooter Name=\"PF2\" Top=\"300\" Height=\"30\"></PageFooter>"
+                         "</Page>")
+        : QString();
     // withMarker changes only the name of the first memo, so both layouts have the same bands and
     // sizes.
     const QString xml
@@ -365,14 +373,22 @@
               "</PageHeader>"
               "<PageFooter Name=\"PF\" Top=\"300\" Height=\"30\">"
               "<Memo Name=\"Pie\" Width=\"200\" Height=\"20\"><Text>Pie</Text></Memo>"
-              "</PageFooter></Page></ReportLayout>")
-              .arg(withMarker ? QStringLiteral("ImgRubrica") : QStringLiteral("Cabecera"));
+              "</PageFooter></Page>%2</ReportLayout>")
+              .arg(withMarker ? QStringLiteral("ImgRubrica") : QStringLiteral("Cabecera"),
+                   secondPage);
     rpt::ReportOptions options;
     // The layout has a header and a footer but no data, and the test still needs a page to export.
     options.printIfEmpty = true;
     return std::make_unique<rpt::Report>(rpt::Layout::fromXml(xml.toUtf8()), options);
 }
 
+// The signature image on the layout, or nullptr. Look it up again after each placement, since a
+// new image replaces the object of the one before.
+const rpt::Picture *rubrica(const rpt::Layout &layout)
+{
+    return static_cast<const rpt::Picture *>(layout.find(QStringLiteral("PictureViewRubrica")));
+}
+
 // The cast is unchecked: the name must exist in the layout and belong to a view.
 double top(const rpt::Layout &layout, const char *name)
 {
@@ -384,17 +400,11 @@
     return static_cast<const rpt::Band *>(layout.find(QString::fromLatin1(name)))->height;
 }
 
-} // namespace
-
-TEST(KvPDFExport, SignatureImageGoesToTheFirstHeaderOrFooterAndIntoThePdf)
-{
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("rubrica.png"));
-    QImage image(90, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(png));
-    const auto owned = rubricaReport(true);
-    rpt::Layout &layout = owned->layout();
+// Checks a layout of rubricaReport(true) after the image was placed at `posicao`, 0 to 3: the
+// image itself, the two bands and the memos on them. It holds for a first placement and for one
+// that replaced an earlier image.
+void expectPlaced(const rpt::Layout &layout, int posicao)
+{
     // A page 210 mm wide less 10 mm on each side leaves 190 mm. An image 245 units wide flush
     // right therefore starts at bandWidth - 245.
     const double bandWidth = rpt::mmToUnits(210 - 10 - 10);
@@ -412,31 +422,38 @@
         {2, "PH", bandWidth - 245, 0},
         {3, "PF", bandWidth - 245, 30},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.posicao);
-        // Each export replaces the image of the one before: the bands come back first.
-        ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, c.posicao, png));
-        // Looked up again on each pass, since the picture of the pass before has been replaced.
-        const auto *picture = static_cast<const rpt::Picture *>(
-            layout.find(QStringLiteral("PictureViewRubrica")));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->parent()->name(), QString::fromLatin1(c.band));
-        EXPECT_DOUBLE_EQ(picture->left, c.left);
-        EXPECT_DOUBLE_EQ(picture->top, c.top);
-        EXPECT_DOUBLE_EQ(picture->width, 245);
-        EXPECT_DOUBLE_EQ(picture->height, 160);
-        // The band grows by the image height of 160: the header from 40 to 200, the footer from 30
-        // to 190. In the header the image goes on top and Titulo moves from 20 to 180; in the
-        // footer it goes below, at 30, and Pie stays at 0.
-        const bool header = c.posicao % 2 == 0;
-        EXPECT_DOUBLE_EQ(bandHeight(layout, "PH"), header ? 200 : 40);
-        EXPECT_DOUBLE_EQ(bandHeight(layout, "PF"), header ? 30 : 190);
-        EXPECT_DOUBLE_EQ(top(layout, "Titulo"), header ? 180 : 20); // moved below the image
-        EXPECT_DOUBLE_EQ(top(layout, "Pie"), 0);
-    }
-
+    const auto &c = cases[posicao];
+    ASSERT_EQ(c.posicao, posicao);
+    const auto *picture = rubrica(layout);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->parent()->name(), QString::fromLatin1(c.band));
+    EXPECT_DOUBLE_EQ(picture->left, c.left);
+    EXPECT_DOUBLE_EQ(picture->top, c.top);
+    EXPECT_DOUBLE_EQ(picture->width, 245);
+    EXPECT_DOUBLE_EQ(picture->height, 160);
+    // The search by name finds one picture even if an older one was left, so they are counted. The
+    // layout has no other pictures.
+    int pictures = 0;
+    for (const rpt::Object *object : layout.all()) {
+        if (object->is(rpt::Picture::staticClass()))
+            ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    // The band grows by the image height of 160: the header from 40 to 200, the footer from 30
+    // to 190. In the header the image goes on top and Titulo moves from 20 to 180; in the
+    // footer it goes below, at 30, and Pie stays at 0.
+    const bool header = posicao % 2 == 0;
+    EXPECT_DOUBLE_EQ(bandHeight(layout, "PH"), header ? 200 : 40);
+    EXPECT_DOUBLE_EQ(bandHeight(layout, "PF"), header ? 30 : 190);
+    EXPECT_DOUBLE_EQ(top(layout, "Titulo"), header ? 180 : 20); // moved below the image
+    EXPECT_DOUBLE_EQ(top(layout, "Pie"), 0);
+}
+
+// Prepares `source`, whose layout holds the 90 by 40 image, and exports it to a file in `dir`.
+void expectImageInPdf(rpt::Report &source, const QTemporaryDir &dir)
+{
     // The prepared pages carry it into the PDF as one image.
-    const auto prepared = owned->prepare();
+    const auto prepared = source.prepare();
     ASSERT_TRUE(prepared.report);
     const QString pdf = dir.filePath(QStringLiteral("firmado.pdf"));
     rpt::PdfExporter().writeFile(*prepared.report, pdf);
@@ -446,6 +463,92 @@
     ASSERT_EQ(images.size(), 3) << images.join(u'\n').toStdString(); // 2 heading lines, 1 image
     // The size in pixels of the PNG, not the 245 by 160 it takes up on the page.
     EXPECT_TRUE(images[2].contains(QStringLiteral("90    40"))) << images[2].toStdString();
+}
+
+} // namespace
+
+// Gives each test a directory of its own with the signature image in it, a blue PNG of 90 by 40
+// pixels. The tests build their layouts themselves, so none starts from what another one left.
+class KvPDFExportRubrica : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        png = dir.filePath(QStringLiteral("rubrica.png"));
+        image = QImage(90, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(png));
+    }
+    QTemporaryDir dir;
+    QImage image; // for a test that saves it in another format
+    QString png;
+};
+
+TEST_F(KvPDFExportRubrica, EachPositionReachesThePdf)
+{
+    for (int posicao = 0; posicao < 4; ++posicao) {
+        SCOPED_TRACE(posicao);
+        // A new report each time: no position relies on the one before.
+        const auto owned = rubricaReport(true);
+        ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(owned->layout(), posicao, png));
+        expectPlaced(owned->layout(), posicao);
+        expectImageInPdf(*owned, dir);
+    }
+}
+
+TEST_F(KvPDFExportRubrica, ReplacesTheImageOfAnEarlierExport)
+{
+    // One layout for all the pairs, so that a height or an offset left behind would add up. The
+    // pairs include the same position twice and both positions of one band.
+    const auto owned = rubricaReport(true);
+    rpt::Layout &layout = owned->layout();
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            // Each export replaces the image of the one before: the bands come back first.
+            ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, first, png));
+            expectPlaced(layout, first);
+            ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, second, png));
+            expectPlaced(layout, second);
+        }
+    }
+}
+
+TEST_F(KvPDFExportRubrica, LeavesTheBandsOfASecondPageAlone)
+{
+    for (int posicao = 0; posicao < 4; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const auto owned = rubricaReport(true, true);
+        ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(owned->layout(), posicao, png));
+        // The image goes to PH or PF of the first page, as if there were no other page.
+        expectPlaced(owned->layout(), posicao);
+        EXPECT_DOUBLE_EQ(bandHeight(owned->layout(), "PH2"), 40);
+        EXPECT_DOUBLE_EQ(bandHeight(owned->layout(), "PF2"), 30);
+    }
+}
+
+TEST_F(KvPDFExportRubrica, TakesAnImageThatIsNeitherPngNorJpeg)
+{
+    // Qt reads and writes BMP without a plugin.
+    const QString bmp = dir.filePath(QStringLiteral("rubrica.bmp"));
+    ASSERT_TRUE(image.save(bmp));
+    const auto owned = rubricaReport(true);
+    ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(owned->layout(), 0, bmp));
+    expectPlaced(owned->layout(), 0);
+    const auto *picture = rubrica(owned->layout());
+    ASSERT_NE(picture, nullptr);
+    // The layout keeps the image itself, as base64 text, and not the path of the file.
+    const QImage kept = QImage::fromData(QByteArray::fromBase64(picture->data.toLatin1()));
+    EXPECT_EQ(kept.width(), 90);
+    EXPECT_EQ(kept.height(), 40);
+    expectImageInPdf(*owned, dir);
+}
+
+TEST_F(KvPDFExportRubrica, MissingFileTakesTheOldImageAway)
+{
+    const auto owned = rubricaReport(true);
+    rpt::Layout &layout = owned->layout();
+    ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, 3, png));
 
     // A file that is not there takes the old image away and puts none.
     EXPECT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, 0, dir.filePath(u"no.png"_qs)));
@@ -455,8 +558,29 @@
     EXPECT_DOUBLE_EQ(bandHeight(layout, "PF"), 30);
     EXPECT_FALSE(TKvPDFExport::ConfigRubricaDigital(layout, 0, QString()));
 
+    // The same from the header, which shrinks from 200 back to 40 while Titulo moves up again.
+    ASSERT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, 2, png));
+    EXPECT_TRUE(TKvPDFExport::ConfigRubricaDigital(layout, 2, dir.filePath(u"no.png"_qs)));
+    EXPECT_EQ(rubrica(layout), nullptr);
+    EXPECT_DOUBLE_EQ(bandHeight(layout, "PH"), 40);
+    EXPECT_DOUBLE_EQ(top(layout, "Titulo"), 20);
+
+    // Nothing of the two images is left for the exporter.
+    const auto prepared = owned->prepare();
+    ASSERT_TRUE(prepared.report);
+    EXPECT_TRUE(prepared.report->images.empty());
+}
+
+TEST_F(KvPDFExportRubrica, WithoutTheMarkerTheLayoutStaysAsItIs)
+{
     // Without the marker object nothing is placed, whatever the dialog says.
     const auto plain = rubricaReport(false);
-    EXPECT_FALSE(TKvPDFExport::ConfigRubricaDigital(plain->layout(), 0, png));
-    EXPECT_EQ(plain->layout().find(QStringLiteral("PictureViewRubrica")), nullptr);
-}
+    // The whole layout as text, so that a band grown for no image would show as well.
+    const QByteArray before = plain->layout().toXml();
+    for (int posicao = 0; posicao < 4; ++posicao) {
+        SCOPED_TRACE(posicao);
+        EXPECT_FALSE(TKvPDFExport::ConfigRubricaDigital(plain->layout(), posicao, png));
+        EXPECT_EQ(rubrica(plain->layout()), nullptr);
+        EXPECT_EQ(plain->layout().toXml(), before);
+    }
+}
